The filter header misbehaves when its box range and the model's columns disagree. Focusing a column the model lacks reports success and creates a stray box, and without a model it crashes. Tab can walk onto such a column too. Boxes whose column has left the range or the model stay on screen. Such columns should be refused, Tab should report the end of the row, and leftover boxes should disappear with their text kept. A negative start should count as column 0. After the column count changes, names and tool tips should match the current captions, with the column number replacing a blank one.

The range given to setBoxes and the columns of the model are two independent facts, and only one place reconciles them today. The loop in placeBoxes stops at the smaller of last_ and count() - 1, so a range that is too wide makes no boxes there. focusFilter and the Tab walk in press compare only with first_ and last_, so they accept columns that do not exist.

Take a model with four columns and a range from 0 to 6, with the focus in the box of column 3. On Tab, press calls focusFilter(4). Column 4 lies inside the range, and isSectionHidden returns false for a section that does not exist, so nothing stops the call. It emits entered(4), makes a box for column 4, shows and focuses it, and returns true. That box never gets a position from placeBoxes, and passedEnd(1) is not emitted, so whoever waits for it never learns that the row has ended.

The same hole is worse without a model. box reads the caption through model() with no check, and model() is null when none is set. A call to focusFilter(0) with a range from 0 to 2 therefore dereferences a null pointer. The declared contract already says that focusFilter returns false for a column without a box, so refusing is the right answer, and a new kind of failure is not needed.

The opposite mismatch leaves boxes behind. If the range goes from 0 to 5 down to 0 to 2, placeBoxes visits columns 0 to 2 and never touches the boxes of 3, 4 and 5. They stay visible at their old geometry although the header no longer offers them. A model that shrinks has the same effect, because the cap at count() - 1 skips exactly the boxes that should be hidden.

I want one definition of the last usable column, shared by focusFilter, placeBoxes and press. A small function in the anonymous namespace, lastPresent, returns the smaller of the range's end and count() - 1, or -1 when there is no model. The explicit model test matters because the header may still count old sections for a moment after its model is destroyed. In the first example lastPresent gives 3, so Tab from column 3 runs no step of the walk and press emits passedEnd(1). focusFilter(4) called directly returns false before it emits entered or makes a box.

A check in focusFilter alone would give the right result for Tab, but the walk would still try every number up to last_. A caller may pass a very large end to mean every column, and the walk would then make a huge number of refused calls. Bounding the loop in press by the same value avoids that. The hidden-column rule stays with focusFilter, so Tab from column 3 with column 4 hidden still lands on 5 when the model has column 5.

The lower end needs care as well. With a first column of -1, focusFilter(-1) passes the range test today. I clamp the start to 0 in setBoxes, so later comparisons with first_ also exclude negative columns. A range of 0 to -1 remains empty, and a range of -5 to -3 becomes empty as well, since its end lies below 0. The grid code passes its first and last columns straight to setBoxes, and any range that starts at 0 or later is stored as it is now.

I do not trim last_ inside setBoxes. The range may be set before the model is, and trimming it at that point would throw away columns that arrive later. The end therefore stays as the caller gave it and is compared with the model at each use. For the same reason placeBoxes should also run on sectionCountChanged, so that boxes disappear or appear as the number of columns changes instead of depending on a later resize. If the header is visible, a new column in sight may get its box slightly earlier than before.

For leftover boxes I choose hide() over deletion. Hiding keeps the typed text, so a model that briefly loses its columns during a reload does not cost the user the filters. Hiding a box that has the focus can move the focus to another widget, and the FocusIn handling may then emit entered and run foreign slots. Those slots could lead back into box and insert into boxes_, so the walk over the existing boxes uses a copy of the map. QMap is implicitly shared, so the copy is cheap.

Reusing a box brings up its description. box returns early for an existing box, so its accessible name and tool tip keep the caption read when it was made. If column 4 vanishes and comes back as a different field, the tool tip names the wrong one. I read the caption on each call to box instead, and a helper called describe writes the texts only when the name differs, because placeBoxes runs often while a section is being dragged. A caption that changes on its own is picked up the next time the box is placed or focused.

A blank caption is a related flaw in the message. For column 2 with an empty caption the tool tip is now "：以输入的文字开头", which names no column at all. With the number in place of the caption it becomes "第 3 列：以输入的文字开头", and the accessible name becomes "查找 第 3 列". A caption with visible text produces the same strings as before.

Tests should pin down focusFilter returning false, with no entered signal and no new box, for a column past the model and for a header without a model. They should check that Tab in the last existing column emits passedEnd(1) under a wider range, and that narrowing the range or removing columns hides the surplus boxes while their text survives. One more case should remove a column, bring it back with another caption and compare the tool tip, and another should use a blank caption.

@@ -1,9 +1,9 @@
 /*
  * Adds a row of line edits under a horizontal header's captions, one for each column from first_
  * to last_, each made when its column first comes into sight. The row is reserved as a bottom
- * viewport margin, and placeBoxes lays the boxes into it after a resize, a show, a section resize
- * or a new range. An event filter on each box turns Enter, Esc, Down, Tab and Backtab into
- * signals.
+ * viewport margin, and placeBoxes lays the boxes into it after a resize, a show, a section resize,
+ * a change in the number of columns or a new range. An event filter on each box turns Enter, Esc,
+ * Down, Tab and Backtab into signals.
  */
 #include "ui/widgets/filter_header.hpp"
 
@@ -17,16 +17,36 @@
 constexpr int kGap = 2;            // around a box
 constexpr int kCaptionMargin = 6;  // above and below a caption
 
+// The last column up to `last` that the model really has. It is -1 without a model, even if the
+// header still counts the sections of one that is gone.
+int lastPresent(const QHeaderView& header, int last) {
+  return header.model() == nullptr ? -1 : std::min(last, header.count() - 1);
+}
+
+// Names the box after the caption that its column has now. With a blank caption the texts would
+// speak of no column at all, so the column's number takes its place.
+void describe(QLineEdit& box, int column, const QString& caption) {
+  const QString title = caption.trimmed().isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1) : caption;
+  const QString name = QStringLiteral("查找 %1").arg(title);
+  // Boxes are placed at every step of a section resize, mostly with nothing new to say.
+  if (box.accessibleName() == name) return;
+  box.setAccessibleName(name);
+  box.setToolTip(QStringLiteral("%1：以输入的文字开头").arg(title));
+}
+
 }  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
   connect(this, &QHeaderView::sectionResized, this, &FilterHeader::placeBoxes);
+  connect(this, &QHeaderView::sectionCountChanged, this, &FilterHeader::placeBoxes);
 }
 
 void FilterHeader::setBoxes(int first, int last) {
-  first_ = first;
+  // No column lies below 0. The end is kept as given, since the model may get more columns later;
+  // lastPresent caps it at each use.
+  first_ = std::max(first, 0);
   last_ = last;
   updateGeometries();
 }
@@ -39,18 +59,19 @@
   // operator[] inserts a null entry on first use, which the lines below fill; filter() uses
   // value(), so reading never adds an entry.
   QLineEdit*& box = boxes_[column];
-  if (box != nullptr) return box;
-  box = new QLineEdit(this);
-  box->setObjectName(QStringLiteral("filterField.%1").arg(column));
-  box->setProperty("column", column);
-  const QString caption = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  box->setAccessibleName(QStringLiteral("查找 %1").arg(caption));
-  box->setToolTip(QStringLiteral("%1：以输入的文字开头").arg(caption));
-  // The row is one stop of many boxes: a key of its own leads into it, Tab goes on inside it.
-  box->setFocusPolicy(Qt::ClickFocus);
-  box->setTextMargins(-3, 0, -3, 0);
-  box->installEventFilter(this);
-  connect(box, &QLineEdit::textEdited, this, &FilterHeader::edited);
+  if (box == nullptr) {
+    box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("filterField.%1").arg(column));
+    box->setProperty("column", column);
+    // The row is one stop of many boxes: a key of its own leads into it, Tab goes on inside it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTextMargins(-3, 0, -3, 0);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textEdited, this, &FilterHeader::edited);
+  }
+  // Read again for a box that exists: its column may have come back with another caption. The
+  // callers let only columns up to lastPresent through, so there is a model to ask.
+  describe(*box, column, model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   return box;
 }
 
@@ -65,7 +86,8 @@
 }
 
 bool FilterHeader::focusFilter(int column) {
-  if (column < first_ || column > last_ || isSectionHidden(column)) return false;
+  // isSectionHidden is false for a column that the model lacks, so the bound has to refuse it.
+  if (column < first_ || column > lastPresent(*this, last_) || isSectionHidden(column)) return false;
   Q_EMIT entered(column);
   QLineEdit* field = box(column);
   field->show();
@@ -89,8 +111,15 @@
 
 void FilterHeader::placeBoxes() {
   if (!isVisible()) return;
-  // Capped at count() - 1, so a range wider than the model makes no boxes for absent columns.
-  for (int column = first_; column <= std::min(last_, count() - 1); ++column) {
+  const int last = lastPresent(*this, last_);
+  // A box whose column has left the range or the model would keep its old place, as the loop below
+  // does not reach it. It is only hidden, so its text is still there if the column comes back.
+  // hide() can move the focus and so run slots that make boxes, hence the copy.
+  const QMap<int, QLineEdit*> made = boxes_;
+  for (auto it = made.cbegin(); it != made.cend(); ++it)
+    if (it.key() < first_ || it.key() > last) it.value()->hide();
+  // Capped by lastPresent, so a range wider than the model makes no boxes for absent columns.
+  for (int column = first_; column <= last; ++column) {
     const int left = sectionViewportPosition(column);
     const int width = sectionSize(column);
     // Only sections that overlap the viewport get a box, so a column never scrolled to has none.
@@ -138,9 +167,11 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       const int step = key == Qt::Key_Tab ? 1 : -1;
+      // The range may reach far past the model; the row ends with the last column that is there.
+      const int last = lastPresent(*this, last_);
       // Hidden columns refuse focus, so the walk skips them: from column 3 with column 4 hidden,
       // Tab lands on 5.
-      for (int next = column + step; next >= first_ && next <= last_; next += step)
+      for (int next = column + step; next >= first_ && next <= last; next += step)
         if (focusFilter(next)) return true;
       Q_EMIT passedEnd(step);
       return true;
